The alpha channel page of a PNG image offers Straight Alpha, Premultiplied Alpha and Ignore Alpha as bare names. A user who does not know these terms has to guess, and a wrong guess gives fringed edges or lost transparency. When the stored setting matches none of the three, the page opens with nothing checked and does not say why.

Please have the page explain the current setting in a short text that follows the user's choice and the application language. The explanation of an option should also be readable before it is chosen, including by screen readers.

The page shows three radio buttons whose only texts come from `RetranslateUi`: "Straight Alpha", "Premultiplied Alpha" and "Ignore Alpha". These are correct technical terms, but they describe how the file stores its colors and not what the user will see. Someone with a dark fringe around a logo has no way to tell from the page which of the three is the cure.

There is a second silent case. `InitUI` looks up the button whose id equals `d->alphaType` and checks it only if one exists. The comment there says that a stored code without a button leaves all three open, and that OK hands the code back untouched. That behavior is right, because the page must not invent a choice, but the user only sees three empty circles and may think that the page is broken.

So I want one hint text below the buttons that explains the code currently kept in `d->alphaType`. It has four variants: one for each `IVkImageMediaInfo` alpha code, and one for any other value, including `kNoAlphaType`. The last variant says that no known setting is stored and that the picture stays as it is until the user chooses. This matches what the dialog does, since it passes `AlphaType()` to the manager's `SetAlphaType` and an untouched page returns the code it started with.

I considered a permanent explanation under each button instead. It would need no update on a click, but it makes the page three texts taller and leaves no natural place for the case where nothing is checked. A single hint keeps the page compact and covers that case. What it loses is the chance to compare options before choosing, so I also give each button its own explanation as a tooltip. The same string becomes the button's accessible description, because a separate label under the group is easily missed by someone who tabs through the buttons with a screen reader.

All of these texts should come from one function that maps a code to a sentence. Then the hint, the tooltip and the accessible description cannot drift apart. The function goes into the anonymous namespace as `HintOf`, and it calls `VkPngPhotoInfoPage::tr` explicitly so that the strings land in the same translation context as the button texts. It has to run the translation on each call and must not keep the strings in a static table, because a table filled once would stay in the first language.

The hint must be refreshed at two moments. One is when the kept code changes, which happens in `slotOnButtonToggled` under `bChecked`. The other is when the texts are set, in `RetranslateUi`, which `VkWidget` calls on a language change. A small `ShowHint` in `Private` serves both, and it reads `alphaType` itself, so neither caller can pass a value that differs from the one `AlphaType()` returns.

The first display needs some thought. The toggle signal is connected at the end of `InitUI`, on purpose, so the initial `setChecked(true)` never reaches the slot and cannot fill the hint. `RetranslateUi` fills it instead. The constructor probably calls it right after `InitUI`, since the button texts depend on it in the same way. I leave the connection where it is, because moving it would make the initial check look like a choice.

Take an image whose stored code is 1, `Alpha_Premultiplied`. Today the second button is checked and nothing else is said. With the hint, the page opens with the second button checked and the sentence about colors already multiplied by the opacity, with the advice about dark fringes. If the user then clicks Ignore Alpha, the slot receives id 2 with `bChecked` true, stores 2 as it does now, and the hint changes to say that the picture is shown fully opaque. The toggle of the button being unchecked arrives with `bChecked` false and touches neither the code nor the hint.

Now take a stored code of 7. The lookup finds no button, so nothing is checked, both today and afterwards. Today the page is mute about it; afterwards the default branch of `HintOf` explains that no known setting is stored. `AlphaType()` still returns 7 until a button is clicked. Once one is clicked, the hint moves to that option, and an exclusive button group does not let the user go back to an empty selection.

The layout needs care because the hint sentences differ in length and translations can be longer still. I turn on word wrap and align the text to the top. I also reserve a minimum height of two rows, which is 48 pixels with `kRowHeight` at 24, so that going from a one-line hint to a two-line one does not move the page. A minimum is better than a fixed height here, because a long translation or a large font may still need more and must not be clipped. The hint row uses the same `kButtonMargin` on both sides as the button rows, but has no stretch, so the label gets the full width to wrap in.

This makes the page taller by at least those 48 pixels plus the column's spacing. The dialog around it probably follows its layout, but it still has to be checked that it does not force a height that would squeeze the page. The label is plain text like the title, so a translation containing an angle bracket is shown as typed.

The comment at the top of the file describes the page's parts and says that `RetranslateUi` only sets texts. That stays true, since the hint, tooltips and accessible descriptions are all texts, but the comment should mention the hint and what it follows. `AlphaType()` and the constructor's signature do not need to change, so the dialog is unaffected.

A test should build the page with stored codes 0, 1, 2 and one unknown value, and check that each gives a different nonempty hint while `AlphaType()` returns the stored code. It should then click another button and expect the hint to equal that button's tooltip. Finally, it should call `RetranslateUi` a second time after a click and check that the hint still belongs to the chosen option and not to the one the page opened with.

@@ -2,8 +2,10 @@
  * Shows three radio buttons, one per alpha interpretation, and keeps the chosen code in the
  * private part until the dialog reads it back through AlphaType(). The constructor copies the
  * manager's current code first, because InitUI checks the matching button from it. The group's
- * toggle signal is connected last, so only the user's clicks change the code. RetranslateUi only
- * sets texts and can run again at any time.
+ * toggle signal is connected last, so only the user's clicks change the code. A hint below the
+ * buttons explains the code now kept and follows every choice; each button carries its own
+ * explanation as tooltip and accessible description. RetranslateUi only sets texts, the hint
+ * included, and can run again at any time.
  */
 #include "VkPngPhotoInfoPage.h"
 
@@ -23,6 +25,28 @@
 constexpr int kTitleSpacing = 8;
 constexpr int kDividerStretch = 128;
 constexpr int kButtonMargin = 76;
+// Rows of height kept free for the hint, enough for a sentence that wraps once.
+constexpr int kHintRows = 2;
+
+// What an alpha code means for the picture, in the application's current language. Codes that name
+// no button are explained too, because the page then opens with nothing checked.
+QString HintOf(int alphaType)
+{
+    switch (alphaType) {
+    case IVkImageMediaInfo::Alpha_Straight:
+        return VkPngPhotoInfoPage::tr("Colors are stored independently of the transparency. "
+                                      "This is the usual case for PNG files.");
+    case IVkImageMediaInfo::Alpha_Premultiplied:
+        return VkPngPhotoInfoPage::tr("Colors are already multiplied by the opacity. "
+                                      "Try this if soft edges show a dark fringe.");
+    case IVkImageMediaInfo::Alpha_Ignore:
+        return VkPngPhotoInfoPage::tr("Transparency is disregarded and the picture is shown "
+                                      "fully opaque.");
+    default:
+        return VkPngPhotoInfoPage::tr("No known alpha setting is stored for this picture. "
+                                      "It stays as it is until you choose one.");
+    }
+}
 
 } // namespace
 
@@ -35,9 +59,16 @@
     VkRadioButton* premultiplied = nullptr;
     VkRadioButton* ignore = nullptr;
     QButtonGroup* group = nullptr;
+    VkLabel* hint = nullptr;
     VkPhotoInfoPageManager* manager = nullptr;
     // Starts as "no image" and is replaced in the constructor before any widget exists.
     int alphaType = VkPhotoInfoPageManager::kNoAlphaType;
+
+    // Explains the kept code; runs again whenever the code or the language changes.
+    void ShowHint()
+    {
+        hint->setText(HintOf(alphaType));
+    }
 };
 
 VkPngPhotoInfoPage::VkPngPhotoInfoPage(VkPhotoInfoPageManager* manager, QWidget* parent)
@@ -81,6 +112,15 @@
     if (QAbstractButton* current = d->group->button(d->alphaType))
         current->setChecked(true);
 
+    // Its text comes from RetranslateUi, since the check above does not reach the slot.
+    d->hint = VkLabel::CreateLabel(this, QString());
+    d->hint->setTextFormat(Qt::PlainText);
+    d->hint->setWordWrap(true);
+    d->hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A minimum, so that hints of one and two lines take the same room but a longer translation
+    // is not cut off.
+    d->hint->setMinimumHeight(kHintRows * VkInfoPageLayout::kRowHeight);
+
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(kTitleSpacing);
     titleRow->setContentsMargins(VkInfoPageLayout::kTitleMarginLeft, 0, VkInfoPageLayout::kTitleMarginRight,
@@ -101,6 +141,11 @@
         row->addStretch();
         page->addLayout(row);
     }
+    // The hint lines up with the buttons; without a stretch it has the whole width to wrap in.
+    auto* hintRow = new QHBoxLayout;
+    hintRow->setContentsMargins(kButtonMargin, 0, kButtonMargin, 0);
+    hintRow->addWidget(d->hint);
+    page->addLayout(hintRow);
 
     // Connected only now, so the initial check above is not taken for a choice; the group's
     // (id, checked) signal is overloaded, hence the connection by signature.
@@ -113,11 +158,20 @@
     d->straight->setText(tr("Straight Alpha"));
     d->premultiplied->setText(tr("Premultiplied Alpha"));
     d->ignore->setText(tr("Ignore Alpha"));
+    // Lets the user read about an option before choosing it, by pointer or by screen reader.
+    for (QAbstractButton* button : d->group->buttons()) {
+        const QString explanation = HintOf(d->group->id(button));
+        button->setToolTip(explanation);
+        button->setAccessibleDescription(explanation);
+    }
+    d->ShowHint();
 }
 
 void VkPngPhotoInfoPage::slotOnButtonToggled(int id, bool bChecked)
 {
     // Switching buttons toggles two of them; only the one being checked carries the choice.
-    if (bChecked)
+    if (bChecked) {
         d->alphaType = id;
+        d->ShowHint();
+    }
 }
